Pausing, resuming or cancelling a download currently ignores the state the record is already in. Cancelling a completed download turns it into a cancelled one, resuming it shows it as downloading again, and pausing a failed download hides the failure behind a paused state. In each case the downloader is also sent a request for a transfer that has ended. A completed download should stay completed whichever of the three is asked for, and a failed or cancelled one should not become paused. In those cases no request should go out. Retrying or cancelling a failed download, and requests for unknown ids, must keep working as today.

The three entry points pauseDownload, resumeDownload and cancelDownload have the same shape. Each calls statusOnly with a fixed target status and then emits its request signal. None of them looks at the status the record already has. statusOnly does not look either: it fetches the record, hands its progress and byte counts back to updateProgress, and replaces only the status. Any status can therefore be overwritten by paused, downloading or cancelled, including one that describes a transfer that is over.

The cause is an unstated assumption that these calls only arrive while a transfer is running or waiting. That does not hold for an asynchronous download. A user can press pause or cancel at the moment the last bytes arrive, so the record is already completed when the call is handled. The three methods are also Q_INVOKABLE, so any screen can call them with any id it holds, whatever state that record has reached.

The damage is lasting rather than cosmetic. The header says that a change of status is written to the preferences at once, so a completed record turned into a cancelled one should still be cancelled after a restart. Resuming a completed record is worse in one respect: downloading counts as active, so the finished item comes back among the active downloads. Unless the downloader later reports a different status, it has no natural way out of that state.

Take a record with id "a", status completed, progress 1.0 and both byte counts at 1572864. With the present lines, cancelDownload("a") sends 1.0 and the same two counts through updateProgress with the status cancelled, and then emits cancelRequested("a"). The result is a record with every byte downloaded that claims to be cancelled. With the new lines the call returns before statusOnly runs, so the record stays completed and cancelRequested is not emitted.

For a second example, take a failed record "b" with progress 0.25 and an error text. Today pauseDownload("b") changes its status to paused and emits pauseRequested("b"), although no transfer is left to pause, and the user no longer sees that the download failed. Afterwards the status remains failed and no signal goes out. resumeDownload("b") still sets downloading and emits resumeRequested("b"), because retrying a failed download is a sensible request.

The rule therefore depends on both the current status and the requested one. Pending, downloading and paused records accept all three requests. A completed record accepts none of them. Failed and cancelled records refuse only paused, because resuming them can mean a retry, and cancelling a failed record is a reasonable way to give up on it. I want to refuse only the combinations that contradict the record, and leave the debatable ones as they behave now.

I put this rule in one helper in the anonymous namespace, acceptsRequest, which takes the result of get(id) and the requested status. A switch without a default label suits it, because a compiler can then warn when a new DownloadStatus has no decision here. Writing the conditions separately in the three methods would be shorter at first, but the rule would be scattered and could easily drift apart. A private member function would need a declaration in the header, and the rule needs nothing from the manager except the record.

The obvious alternative is to put the check inside statusOnly or updateProgress. statusOnly returns void, so its caller would not learn that the change was refused and would still emit the signal; the downloader would then act on a request that the record contradicts. updateProgress is the wrong level as well, because it also takes the transfer's own reports, and the downloader probably has legitimate reasons to move a record out of a final status, for example when a retry starts. The check has to sit in front of both the status change and the signal, which means at the top of the three public methods.

Unknown ids need care. The comment in pauseDownload states that the request is emitted for an unknown id too, and the downloader may rely on that for transfers that have no record yet. The helper therefore returns true when the optional is empty, and the call continues as before: statusOnly has no effect and the signal still goes out. Repeated requests also keep their behaviour, so pausing a paused record or cancelling a cancelled one still reaches the downloader.

The order within an accepted request does not change. The status is set first and the signal follows, so a directly connected downloader still finds the record in its new state. A refused request emits nothing at all, not even changed(), because no property has a new value. The comment at the top of the source describes the three operations as setting the status unconditionally, so it has to mention the check, and statusOnly should say that its callers are responsible for it.

One thing still has to be checked outside this logic: whether a screen uses cancelDownload to dismiss a download that is already complete. I consider that unlikely, since the result would be a cancelled record that stays in the list rather than a removed one. If such a use exists, it needs an operation of its own instead of a false status.

Tests should put a completed record, call each of the three methods, and confirm that get(id) still returns completed and that a QSignalSpy on the matching request signal stays empty. Failed and cancelled records should be checked the same way for pause, including that the error text of the failed one survives. The accepted side matters just as much: a failed record resumes to downloading with one resumeRequested, a downloading record pauses with one pauseRequested, and an unknown id still produces its request without creating a record.

@@ -1,9 +1,10 @@
 /*
  * Tracks downloads as value records in one list and announces changes to the screens and the
  * downloader. updateProgress() and put() replace a record, save the whole list now or a little
- * later, then emit. Pause, resume and cancel set the status first and then emit a request, since
- * no transfer happens here. loadFromPreferences() belongs before the first put(), which would
- * otherwise overwrite stored records that have not been read yet.
+ * later, then emit. Pause, resume and cancel do nothing when the record's status rules the request
+ * out, as for a completed download. Otherwise they set the status first and then emit a request,
+ * since no transfer happens here. loadFromPreferences() belongs before the first put(), which
+ * would otherwise overwrite stored records that have not been read yet.
  */
 #include "DownloadManager.h"
 
@@ -40,6 +41,30 @@
     // An unreadable start time counts as now, so elapsed time is about zero and the speed shows "0
     // MB/s" when the caller passes no time of its own.
     return t.isValid() ? t.toMSecsSinceEpoch() : Clock::nowMs();
+}
+// Whether a pause, resume or cancel still makes sense for a record. `requested` is the status the
+// request would set: paused, downloading or cancelled.
+bool acceptsRequest(const std::optional<DownloadProgress> &record, DownloadStatus requested)
+{
+    // Without a record there is no status to contradict, and the downloader may know the id.
+    if (!record)
+        return true;
+    // There is no default label, so compilers can warn when a new status has no rule here.
+    switch (record->status) {
+    case DownloadStatus::pending:
+    case DownloadStatus::downloading:
+    case DownloadStatus::paused:
+        return true;
+    case DownloadStatus::completed:
+        // The file is there; no request may make the record say otherwise.
+        return false;
+    case DownloadStatus::failed:
+    case DownloadStatus::cancelled:
+        // Nothing is running that could be paused, and "paused" would hide how the download ended.
+        // Resuming is a retry, and a failed download may still be given up.
+        return requested != DownloadStatus::paused;
+    }
+    return false;
 }
 } // namespace
 
@@ -338,13 +363,19 @@
 void DownloadManager::statusOnly(const QString &id, DownloadStatus status)
 {
     // Passes the current figures back unchanged so that only the status differs. For an unknown id
-    // the zeros have no effect, because updateProgress() returns early.
+    // the zeros have no effect, because updateProgress() returns early. The current status is not
+    // examined here: callers ask acceptsRequest() first, since a refused request must not be
+    // emitted either.
     const auto p = get(id);
     updateProgress(id, p ? p->progress : 0.0, status, p ? p->downloadedBytes : 0, p ? p->totalBytes : 0);
 }
 
 void DownloadManager::pauseDownload(const QString &id)
 {
+    // The last bytes may arrive just before the user presses pause. A download that has completed,
+    // failed or been cancelled keeps its status, and the downloader is not asked for anything.
+    if (!acceptsRequest(get(id), DownloadStatus::paused))
+        return;
     // The status changes before the request goes out, so a directly connected downloader already
     // finds the record paused. The request is emitted for an unknown id too.
     statusOnly(id, DownloadStatus::paused);
@@ -353,6 +384,10 @@
 
 void DownloadManager::resumeDownload(const QString &id)
 {
+    // A completed download has nothing left to fetch and would return to the active ones. Failed
+    // and cancelled downloads pass, so that they can be tried again.
+    if (!acceptsRequest(get(id), DownloadStatus::downloading))
+        return;
     // Shows as downloading before the downloader has acted on the request.
     statusOnly(id, DownloadStatus::downloading);
     emit resumeRequested(id);
@@ -360,6 +395,10 @@
 
 void DownloadManager::cancelDownload(const QString &id)
 {
+    // A cancel that comes after the end of the transfer is too late: the download stays completed,
+    // and the downloader gets no request for it.
+    if (!acceptsRequest(get(id), DownloadStatus::cancelled))
+        return;
     // The record stays in the list and in the store as cancelled; it only stops counting as
     // active.
     statusOnly(id, DownloadStatus::cancelled);
